The plate integrals give wrong values when an element of type 202 is passed with eight nodes, because its shape functions still assume a centre node. Eight-node quadrilaterals without a centre node should be supported, so that such meshes integrate correctly. Nine-node results must stay unchanged.

n_eval_2d takes the type code and the node count nn separately, but two_lag_all receives only the type. For type 202 it therefore returns nine Lagrange functions whatever nn is. With nn = 8 the centre function is still part of the set, while the Jacobian and the derivatives stop at node 8. The eight remaining functions no longer sum to one, and the centre node's share of the geometry is lost.

The eight-node quadrilateral follows directly from the nine-node one. Adding -1/4 of the centre function to each corner and 1/2 of it to each mid-side node gives the usual eight-node functions. The boundary nodes run counter-clockwise from a corner, so corners are the odd nodes and mid-sides the even ones. The shares are constants, so the same step is valid for N0, dxi and deta. I prefer this to a new type code, which would have to be declared in the shared element table and handled by other layers. Doing it before the Jacobian is formed means that the geometry and the derivatives both use the corrected functions.

Take the unit square with corners (0,0) and (1,1) and nn = 8. At XI = 0, ETA = 0 the eight boundary values are all 0 today; they become -0.25 at the corners and 0.5 at the mid-sides, which sum to 1. At XI = 0.5, ETA = 0 DETJ is 0.5 today, because the centre node's coordinates are missing from the sum. It becomes 0.25, the correct value for this square.

The condition is exactly type 202 with nn equal to 8, so nine nodes and the other types keep their present path. The ninth entry of N0 becomes zero in the eight-node case, which a direct caller could notice. A test should pin the two points above and check that the N00 entries of the unit square sum to its area, 1. The MITC integrator also calls n_eval_2d, but its tying-point functions probably still assume nine nodes, so I treat only the plain set as supporting eight.

@@ -9,6 +9,22 @@
 
 namespace zuno {
 
+namespace {
+
+// Turns the 9-node functions f into those of the 8-node quadrilateral, which has no centre node:
+// each corner (odd nodes) takes -1/4 of the centre function, each mid-side node (even nodes) 1/2.
+// The shares are constants, so this holds for the values and for the natural derivatives.
+void fold_centre_node(V16& f) {
+    const double centre = f.v[8];
+    for (int k = 0; k < 8; k += 2) {
+        f.v[k] -= 0.25 * centre;
+        f.v[k + 1] += 0.5 * centre;
+    }
+    f.v[8] = 0.0;
+}
+
+} // namespace
+
 // Sums node coordinates times natural derivatives into the 2 x 2 Jacobian, then applies its
 // inverse to get x and y derivatives. Only the first two columns of xyz are read, and NX, NY stay
 // zero past node nn.
@@ -16,6 +32,10 @@
                V16& NY) {
     V16 dxi, deta;
     MOD_2D_LE::two_lag_all(type, XI, ETA, N0, dxi, deta);
+    // Type 202 given with 8 nodes is the quadrilateral without a centre node.
+    if (type == 202 && nn == 8) {
+        for (V16* f : {&N0, &dxi, &deta}) fold_centre_node(*f);
+    }
     nn = std::clamp(nn, 0, 16);
     // A = dx/dxi, B = dy/dxi, C = dx/deta, D = dy/deta. For a 4 by 2 rectangle along the axes A =
     // 2, D = 1, B = C = 0, so DETJ = 2 and NX is half of dN/dxi.
